When the debug areas built after pass 2 do not match what pass 1 declared, the run stops with a phase error that says only "debug areas". A wrong area number, a wrong size and a surplus area all look the same, so the maintainer has to use a debugger to find out which one happened. The error should state what differs, with the declared and the actual figures, the area concerned and, for DWARF 1, the source file. Building fewer areas than were declared goes unnoticed today and should be the same fatal error.

The check in debug_write_areas joins three conditions with ||: the current area number differs from dbg.first_area + i, the index runs past dbg.sizes, or the image's size differs from dbg.sizes[i]. Whichever one is true, the result is code_phase_error with the fixed argument "debug areas". The values that would explain the failure are all at hand in that condition, but none of them reaches the message.

This error is an internal consistency check, so whoever sees it has to find out why two builds from the same record came out different. The first question is whether the number of areas, the numbering or the contents changed, because each points to a different cause. A size that is off suggests that something read by build_images changed after pass 1, while a wrong area number suggests that areas were begun in a different order or number.

There is also a gap. The loop runs over images, so it can notice an image without an entry in dbg.sizes, but not an entry without an image. If pass 1 declares four areas and the second build gives two, both pass their checks, the loop ends normally and two declared areas are never written. I do not know of an input that leads there, but a consistency check should cover both directions.

I therefore compare images.size() with dbg.sizes.size() once, before the loop. That catches a surplus and a shortage alike, and it does so before any debug area is begun. For a surplus this is better than the present order, where code_begin_area is called for the extra image first and the index test only comes afterwards. In pass 2 that call advances to the next area of the list, and for an extra image there is probably none. Once the counts agree, dbg.sizes[i] is always in range and the index test inside the loop can go.

Inside the loop the two remaining conditions become separate checks. The size can be compared before code_begin_area, since it needs only the image and the declared figure. The area number has to be compared after it, because asm_state.area_number has to be that of the area just begun. If both are wrong, the size is reported first, which is fine because either one ends the run.

The area name alone is not enough for DWARF 1. That branch of build_images pushes a .debug and a .line image for every file record of every section, so a source with several files has many areas of the same name. The path is known there as f.path, so I store it in the image as source. The area number is in the message too, but a path tells the reader much sooner where to look. The other formats leave source empty, and the member has a default initializer, so a three-value initializer for an image remains valid.

I keep the code_phase_error tag and its single string argument instead of switching to report_error_printf or a new tag. A new tag would need an entry in the message catalogue, and a free format would bypass that catalogue. The argument still begins with "debug areas", so a search for those words keeps working. How the longer argument reads inside the catalogue's sentence still has to be checked. The path comes last, so that if a very long one makes the text overflow the diagnostic buffer, the figures before it survive.

Take a DWARF 1 run where dbg.first_area is 4 and the second image, the .line area for src/a.s, was declared with 40 bytes but is rebuilt with 48. Today the argument is "debug areas". With the new checks it is "debug areas: .line area 5 declared with 40 bytes, built with 48, for src/a.s". If four areas were declared and two are built, today there is no error at all from this function, and afterwards the argument is "debug areas: 4 declared, 2 built".

When the builds agree, nothing changes in the object: the areas are begun with the same arguments and in the same order, and the source member is never written to the output. The level stays DIAG_FATAL, which abandons the run, and I keep a return after each report as the present code does. The text is built in a std::string, which is safe because the abort is an exception and unwinds normally. The comment on dbg.sizes should also mention the count, since that is now part of what is compared.

A test should pin down the size mismatch first, by altering the record between the passes and expecting the area name and both sizes in the message. A DWARF 1 case with two source files should expect the path of the right one. A change of format between the passes is a simple way to make the counts differ, in both directions. The existing cases, where both builds agree, should show that the object bytes stay as they are.

@@ -70,7 +70,8 @@
     // close a section.
     int declaring = 0;
     uint32_t first_area = 0;      // number of the first debug area, 0 none
-    // debug_write_areas compares each rebuilt image with the entry at the same index.
+    // debug_write_areas expects one rebuilt image for each entry and compares its size with the
+    // entry at the same index.
     std::vector<uint32_t> sizes;  // declared sizes in area order
     // Area names: only in the string table, never symbols.
     std::map<std::string, std::unique_ptr<asm_symbol>> names;
@@ -83,6 +84,9 @@
     const char *name;
     std::vector<uint8_t> bytes;
     std::vector<std::pair<uint32_t, uint32_t>> relocations;  // field offset, target area number
+    // Path of the file record a DWARF 1 area belongs to, empty in the other formats. It is not
+    // part of the contents and serves error messages.
+    std::string source = {};
 
     uint32_t size() const { return uint32_t(bytes.size()); }
     void u8(uint32_t v) { bytes.push_back(uint8_t(v)); }
@@ -698,11 +702,11 @@
         uint32_t number = first;
         for (const DebugSection &s : dbg.sections)
             for (const DebugFile &f : s.files) {
-                images.push_back({".debug", {}, {}});
+                images.push_back({".debug", {}, {}, f.path});
                 // Areas come in pairs for each file record, .debug and then .line, so the line
                 // area is the next number; the sibling reference uses the area's own number.
                 build_dwarf1_debug(images.back(), s, f, number, number + 1, producer);
-                images.push_back({".line", {}, {}});
+                images.push_back({".line", {}, {}, f.path});
                 build_dwarf1_line(images.back(), s, f);
                 number += 2;
             }
@@ -737,6 +741,21 @@
 }
 
 bool in_code_area() { return asm_state.area && (asm_state.area->attributes & AREA_ATTR_CODE); }
+
+// The areas built after pass 2 are not the ones pass 1 declared; detail says what differs.
+void debug_phase_error(const std::string &detail) {
+    const std::string text = "debug areas: " + detail;
+    report_error(DIAG_FATAL, "code_phase_error", text.c_str());
+}
+
+// The same for one area; number is the one it was declared with.
+void debug_area_phase_error(const DebugImage &im, uint32_t number, const std::string &detail) {
+    std::string text = im.name;
+    text += " area " + std::to_string(number) + " " + detail;
+    // Last, so that a long path cannot push the figures out of the diagnostic.
+    if (!im.source.empty()) text += ", for " + im.source;
+    debug_phase_error(text);
+}
 
 }  // namespace
 
@@ -866,15 +885,27 @@
     // Built with the first number used in pass 1, so the area references inside the images match
     // the declared areas.
     std::vector<DebugImage> images = build_images(dbg.first_area);
+    // Compared before any area begins: an extra image has no declared area to go to, and a missing
+    // one would leave a declared area unwritten. It also keeps sizes[i] below in range.
+    if (images.size() != dbg.sizes.size()) {
+        debug_phase_error(std::to_string(dbg.sizes.size()) + " declared, " + std::to_string(images.size()) +
+                          " built");
+        return;
+    }
     for (size_t i = 0; i < images.size(); i++) {
         const DebugImage &im = images[i];
+        const uint32_t number = dbg.first_area + uint32_t(i);
+        if (im.size() != dbg.sizes[i]) {
+            debug_area_phase_error(im, number,
+                                   "declared with " + std::to_string(dbg.sizes[i]) + " bytes, built with " +
+                                       std::to_string(im.size()));
+            return;
+        }
         asm_symbol *name = area_name_symbol(im.name);
         code_begin_area(name, DEBUG_AREA_ALIGNMENT, DEBUG_AREA_ATTRIBUTES);
         // The area number must match too, because relocations already name the areas by number.
-        // The index test stands before sizes[i] so that an extra image is not looked up past the
-        // end.
-        if (asm_state.area_number != dbg.first_area + i || i >= dbg.sizes.size() || im.size() != dbg.sizes[i]) {
-            report_error(DIAG_FATAL, "code_phase_error", "debug areas");
+        if (asm_state.area_number != number) {
+            debug_area_phase_error(im, number, "begun as area " + std::to_string(asm_state.area_number));
             return;
         }
         asm_state.location = 0;
